The tests for opening XML documents show only that a well-formed document is accepted. They say nothing about what the opened document contains. A reader that dropped an attribute, lost the text in a CDATA section or left an entity undecoded would still pass. I want the tests to be able to compare the elements, attributes and texts of an opened document as easily as they compare a refusal reason. Please use this for the well-formed samples, for legal characters at the limits of UTF-8, and for correct counterparts of refused texts, tags and attributes.

The fixture gives a test one view of Object::openDocument, namely fault. It returns "row: reason" for a document that is refused and an empty string for one that is read. That suits the refusals, because the whole outcome is in the string. For an accepted document, though, the empty string only means that no exception came out, and the document itself is discarded.

The gap shows most clearly in ReadsWhatIsWellFormed. Its sample holds two quoted attributes, an unquoted one, the entities &gt; and &amp;, a CDATA section containing '</a>' and a second top-level element. The only expectation on all of that is an empty string. If the attribute z were missing from the result, or the CDATA text were cut at '</a>', fault would still return "" and the test would pass.

openDocument returns a std::unique_ptr to a TiXmlDocument, so the content is available as soon as something looks at it. I could have each test walk the tree through the TinyXML API, with a child lookup here and an attribute lookup there. That needs several null checks per case, and it only notices what the test asks for: an unexpected extra element would go unseen. The fixture already reduces an outcome to a short string, and doing the same for the content keeps each case to one comparison and also catches surplus nodes.

So I write a free function, outline, that turns the children of a node into one line. An element becomes its name, then "[name=value]" for each attribute, then its own content in braces if there is any. A text stands in single quotes, and siblings are separated by a space. None of these marks needs escaping in a C++ literal, so the expected strings stay readable.

The notation is not a serialisation format and does not try to be unambiguous. A text containing a quote, or a value containing a bracket, is copied as it is. The sample's attribute y does contain a quote, and "[y='>>]" is still easy to read. Since the expected strings are written by hand for short inputs, a full escaping scheme would cost more clarity than it buys.

Comments, declarations and doctypes are left out of the line, because these tests care about elements and texts. CDATA is shown like ordinary text, since a TiXmlText node represents both. Neither choice hides anything that the new cases are meant to check, and the comment above outline states both.

The function is recursive, which is the natural form for a tree. The contract of openDocument is to refuse elements nested more than 512 deep, so the recursion is bounded for any document it returns. The test inputs nest only two levels anyway.

The fixture method content writes the text to a.xml just as fault does, opens it and returns the outline. If the document is refused, it returns the complete message of the exception. A case that unexpectedly fails therefore shows the file, the row and the reason in the comparison, not an empty string that could be taken for a document without elements. I leave the result of fault as it is, because the existing expectations depend on it.

For the long sample, fault gives "" today and will go on doing so. The new call to content has to give "a[x=1][y='>>][z=2]{b 'text & more' '</a>' c} d". This one line pins down that the unquoted value is 2, that &gt; and &amp; are decoded, that '</a>' inside CDATA does not end the element, and that the top-level element d is kept. I put the sample in a local constant so that both expectations certainly use the same text.

The non-ASCII sample gets a second expectation as well, which compares the tag name and the value byte for byte. Beside the refused byte sequences I also want their legal neighbours. The sequence "\xed\x9f\xbf", for example, is the last character before the surrogates, and "\xf4\x8f\xbf\xbf" is the last character of all. A validator that is one step too strict would refuse these. I place them in an attribute value and not in element text, because whitespace handling should play no part there. I leave out U+FFFF, the last three-byte character, since it is not a legal XML character and its treatment is a separate question.

The other cases are correct counterparts of inputs that the tests already expect to be refused. The refusal of '<a>1 < 2</a>' advises writing '&lt;', so '<a>1 &lt; 2</a>' should be read as "a{'1 < 2'}", which confirms that following the advice works. The unclosed comment gets a closed version whose outline is just "a", so the '<b/>' inside the comment must not appear as an element. For attributes, the same name in two different elements must be accepted, and "<a x='1>'>" with its closing quote must keep the '>' in the value.

I have to be careful not to expect more than the program promises. TinyXML can condense runs of whitespace in text, depending on a setting, so the text samples contain only single spaces between words and none at their ends. Line breaks between tags do occur in the inputs, but they are followed directly by '<' and should create no text node. I also don't check the rows stored in the nodes, because that would be a different promise.

The file already includes tinyxml.h and string, and the string literal suffix is in use, so no further include is needed. The nodes are read through TinyXML's public interface, and the test program probably links that library already; that is the one thing to confirm when building. The comment at the top of the file and the one above the fixture describe only refusals and a single reduction, so both need to mention the content as well.

@@ -1,4 +1,4 @@
-// What is no XML document, and how it is told.
+// What is no XML document, and how it is told; and what is read from a document that is one.
 #include "support/TempDirectory.h"
 #include "support/WhatOf.h"
 
@@ -15,8 +15,36 @@
 
 namespace {
 
+// Writes the elements and the texts below a node into one line, in the order of the document. An
+// element is its name, "[name=value]" for each attribute, and its content in braces if it has any.
+// A text stands in single quotes, CDATA like any other. Comments, declarations and doctypes are
+// left out. Nothing is escaped, since the line is only compared and never read back.
+std::string outline(const TiXmlNode& parent) {
+    std::string result;
+    for (const TiXmlNode* node = parent.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const TiXmlElement* element = node->ToElement();
+        if (element == nullptr && node->ToText() == nullptr)
+            continue;
+        if (!result.empty())
+            result += ' ';
+        if (element == nullptr) {
+            result += "'"s + node->Value() + "'";
+            continue;
+        }
+        result += element->Value();
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next())
+            result += "["s + attribute->Name() + "=" + attribute->Value() + "]";
+        const std::string inner = outline(*element);
+        if (!inner.empty())
+            result += "{"s + inner + "}";
+    }
+    return result;
+}
+
 // The fixture writes a text to a temporary a.xml and opens it through Object::openDocument. It
-// reduces the outcome to a short string that the tests compare.
+// reduces the outcome to a short string that the tests compare: fault tells why a document is
+// refused, content tells what is read from it.
 struct XmlDocumentTest : testing::Test {
     /// "row: reason" for a document that is refused, "" for one that is read.
     std::string fault(const std::string& text) {
@@ -30,6 +58,14 @@
             return "";
         return what.compare(0, before.size(), before) == 0 ? what.substr(before.size()) : what;
     }
+    /// The outline of a document that is read, the whole message for one that is refused.
+    std::string content(const std::string& text) {
+        const std::string file = directory.write("a.xml", text);
+        std::string result;
+        const std::string what =
+            zelTest::whatOf([&] { result = outline(*zel::Object::openDocument(file)); });
+        return what == "no exception" ? result : what;
+    }
     zelTest::TempDirectory directory;
 };
 using XmlDocumentMaliciousTest = XmlDocumentTest;
@@ -40,12 +76,17 @@
     // A document that uses many legal constructs at once must open. These include a declaration
     // and comments, a doctype, either kind of quote inside a value, an unquoted value, and CDATA
     // holding '</a>'. It also has spaces before '>' in tags and more than one top-level element.
-    EXPECT_EQ(
-        fault("\xef\xbb\xbf<?xml version='1.0' encoding='UTF-8'?>\n<!-- <b> --><!DOCTYPE a>\n"
-              "<a x='1' y=\"'&gt;>\" z=2><b/>text &amp; more<![CDATA[</a>]]><c ></c >\n</a>\n<d/>\n<!---->"),
-        "");
-    // Non-ASCII text in a tag name and in a value is read without complaint.
+    const std::string text =
+        "\xef\xbb\xbf<?xml version='1.0' encoding='UTF-8'?>\n<!-- <b> --><!DOCTYPE a>\n"
+        "<a x='1' y=\"'&gt;>\" z=2><b/>text &amp; more<![CDATA[</a>]]><c ></c >\n</a>\n<d/>\n<!---->";
+    EXPECT_EQ(fault(text), "");
+    // Entities are decoded, the '</a>' in the CDATA is text, and the second top-level element is
+    // kept.
+    EXPECT_EQ(content(text), "a[x=1][y='>>][z=2]{b 'text & more' '</a>' c} d");
+    // Non-ASCII text in a tag name and in a value is read without complaint, byte for byte.
     EXPECT_EQ(fault("<\xc3\xa4 name='\xe2\x82\xac\xf0\x9f\x98\x80'/>"), "");
+    EXPECT_EQ(content("<\xc3\xa4 name='\xe2\x82\xac\xf0\x9f\x98\x80'/>"),
+              "\xc3\xa4[name=\xe2\x82\xac\xf0\x9f\x98\x80]");
 }
 
 TEST_F(XmlDocumentMaliciousTest, TextThatIsNotUtf8IsRefusedWithItsRow) {
@@ -62,6 +103,19 @@
                             "\x80",
                             "\xe2\x82"})
         EXPECT_THAT(fault("<a>\n\n"s + bad + "</a>"), HasSubstr("3: the byte 0x")) << bad;
+}
+
+TEST_F(XmlDocumentTest, CharactersAtTheLimitsOfUtf8AreKept) {
+    // The legal neighbours of refused sequences: the first characters of two, three and four
+    // bytes, the last one of two bytes, those on either side of the surrogates, and the last of all.
+    for (const char* good : {"\xc2\x80",
+                             "\xdf\xbf",
+                             "\xe0\xa0\x80",
+                             "\xed\x9f\xbf",
+                             "\xee\x80\x80",
+                             "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(content("<a x='"s + good + "'/>"), "a[x="s + good + "]") << good;
 }
 
 TEST_F(XmlDocumentMaliciousTest, NulByteIsRefusedWithItsRow) {
@@ -88,6 +142,10 @@
     EXPECT_EQ(fault("<a/>\nrest <b/>\n"), "2: there is text outside of any element: 'rest '");
     EXPECT_EQ(fault("text"), "1: there is text outside of any element: 'text'");
     EXPECT_EQ(fault("<a/><![CDATA[x]]>"), "1: there is text outside of any element: '<![CDATA['");
+    // Inside of an element both are read, and line breaks between top-level elements are no text.
+    EXPECT_EQ(content("<a>rest<b/></a>"), "a{'rest' b}");
+    EXPECT_EQ(content("<a><![CDATA[x]]></a>"), "a{'x'}");
+    EXPECT_EQ(content("<a/>\n<b/>\n"), "a b");
 }
 
 TEST_F(XmlDocumentTest, TagsThatDoNotMatchAreNamed) {
@@ -99,6 +157,10 @@
     EXPECT_EQ(fault("<a>1 < 2</a>"), "1: '<' begins no tag here; in a text it is written '&lt;'");
     // An unclosed comment is reported at the row where it begins, not at the end of the file.
     EXPECT_EQ(fault("<a>\n<!-- <b/></a>"), "2: the comment that begins here is not closed");
+    // With the fault mended each is read, the '<' as the message advises to write it.
+    EXPECT_EQ(content("<a>\n<b>\n</b>\n</a>"), "a{b}");
+    EXPECT_EQ(content("<a>1 &lt; 2</a>"), "a{'1 < 2'}");
+    EXPECT_EQ(content("<a>\n<!-- <b/> --></a>"), "a");
 }
 
 TEST_F(XmlDocumentTest, FaultyAttributesAreNamed) {
@@ -120,4 +182,9 @@
     EXPECT_EQ(fault("<a x='1'"),
               "1: the tag of the element 'a' of row 1 has no '>'; has the value of 'x' ahead of it a closing "
               "quote?");
+    // Attributes of different names are read across rows, and two elements may share a name.
+    EXPECT_EQ(content("<a>\n<b x='1'\ny='2' z='3'/></a>"), "a{b[x=1][y=2][z=3]}");
+    EXPECT_EQ(content("<a x='1'><b x='2'/></a>"), "a[x=1]{b[x=2]}");
+    // With its closing quote in place the value keeps the '>'.
+    EXPECT_EQ(content("<a x='1>'>\n<b y='2'/></a>"), "a[x=1>]{b[y=2]}");
 }
